The tests that compare the vector path with the scalar reference accept more than they should. If a sample turns into a NaN on one path, the measured difference does not grow and the bound still holds. A run shorter than its counterpart is not noticed either. The finished-segment tests also promise the same draws, choices and formants, but two of the three throw the segment reports away, and the third looks at only two formant fields. Every one of these mismatches should fail a test, because a seed must sound the same on both paths.

The weak point is largestDifference. It folds every pair of samples with std::max(largest, std::abs(a[i] - b[i])), and std::max returns its first argument unless that argument compares less than the second. A less-than comparison with a NaN is always false, so a NaN difference leaves largest as it was. The function then reports the largest of the ordinary differences, as if the NaN sample did not exist.

An example shows it. Take a = {0.0, NaN, 0.25} and b = {0.0, 0.5, 0.25}. Today the three steps give 0.0, then 0.0 because 0.0 < NaN is false, then 0.0 again. The caller compares 0.0 with 1e-12 and passes. A vector kernel that produced a NaN in one lane would get through exactly the tests that are meant to catch it.

Length is the second gap. The loop runs over a.size() and never looks at b.size(). With three samples in a and four in b, the fourth is never compared, and the result can be 0.0. The other way round, the loop reads b past its end. The test over finished segments asserts equal sizes of the sample vectors first, but the helper itself gives no protection to a caller that does not.

I want the function to return a value that no bound can accept. A NaN difference is returned at once, and EXPECT_LE and ASSERT_LE fail on it, since NaN <= 1e-12 is false. Runs of different lengths give infinity, which is larger than any finite bound. In the example above the result becomes NaN and the check fails. For three samples against four the result is infinity, and that check fails too.

The alternative is a helper that returns a testing::AssertionResult and names the offending index. Its messages would be better, but every call site would have to change, including the ones whose bounds are already right. Keeping the signature sharpens all existing comparisons at once, and each EXPECT_LE stays as it reads today. The failure output still says nan or inf, which tells the reader what kind of mismatch it is, though not where it stands.

Infinities deserve a thought. A single infinity against a finite sample already gives an infinite difference today, and that stays so. Two equal infinities subtract to a NaN, so today they pass silently and afterwards they fail. I think that is right, because an infinite sample in a finished segment is a defect even when both paths agree on it. The same holds for a NaN that appears on both sides. Ordinary finite samples of equal length give the same result as before.

The second half of the problem is what the finished-segment tests check besides samples. The test over every note compares noteHz, presetNumber and effects, but of the formants it compares only f1Hz and changePoint. FormantState also holds two more centre frequencies, three bandwidths, six glide steps, three gains and the preset number. A difference in bw3Hz after a glide would have to show up in the samples to be noticed, and a difference after the last sample would not show up at all until a later segment, if ever.

The other two tests check less. In the magnifying-filter test the vector call is cast to void, so its report is lost, and both calls share one formants object, so the states cannot be compared at all. In the many-seeds test both calls are cast to void, and the random sources are plain MersenneRandomSource objects that do not tell how many draws were made. If the paths chose differently there, the only sign would be a sample difference, which points at the arithmetic rather than at the choice.

I therefore write the comparison once for reports and once for formant states, and use both in all three tests. For the formants I list all seventeen fields by hand. FormantState has no equality operator, and giving it one means changing a header only for a test. Separate EXPECT_EQ calls also name the field that differs, which a single comparison of the whole struct would not do. The cost is that a field added to the struct later has to be added here as well.

These checks follow from what the program promises. The declaration of synthesizeSegment says that the path changes no draw and no boundary, and f1Hz and changePoint are already required to be identical. The glide of the remaining fields is probably the same kind of plain arithmetic, with no sine or exponential from the chosen path in it. I therefore expect exact equality to hold for all of them, not just closeness.

In the magnifying-filter test I give each path its own FormantState. Today the vector call starts from the state that the scalar call leaves behind, while the other two tests already keep a state per path. The starting content should not matter, since drawSegment takes no formant state and a DrawnSegment brings its own from the segment's start. I also compare drawsMade of the two replay sources, because allDrawsUsed is asked only of the vector one.

In the many-seeds test I wrap each MersenneRandomSource in a CountingRandomSource, as the test over every note does, and assert equal draw counts before anything else. That assertion is fatal on purpose. Once the counts differ, every later segment of that seed starts from a different place in the sequence, and the remaining failures would only be noise. The report and formant checks that follow it are not fatal, so one run shows all the fields that differ.

Because the comparison now carries the weight of these tests, it needs a test of its own. I use four samples, 0.0, -0.5, 0.25 and 1.0, and change each position in turn, so that neither the first nor the last is special. Adding 0.125 must give exactly 0.125, which holds because all these values are exact in binary. A NaN must come back as a NaN whichever argument holds it, and also when both do.

The same test pins infinity against a finite sample, infinity against itself, and a run cut to three samples passed as either argument. It calls no vector function, so it does not need the skip for processors without a vector path. The new header it brings in is <limits>, for the quiet NaN and the infinity. None of the bounds changes, so a program that keeps its samples finite and its choices independent of the path passes as before.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,10 +33,20 @@
         GTEST_SKIP() << "this processor or build has no vector path";                              \
     }
 
+// The largest difference between two runs of samples, to be checked against a bound. Runs of
+// different lengths are infinitely far apart, and a difference that is not a number (a NaN on
+// either side, or equal infinities) is returned as it is: neither is within any bound.
 double largestDifference(std::span<const double> a, std::span<const double> b) {
+    if (a.size() != b.size()) {
+        return std::numeric_limits<double>::infinity();
+    }
     double largest = 0.0;
     for (size_t i = 0; i < a.size(); ++i) {
-        largest = std::max(largest, std::abs(a[i] - b[i]));
+        const double difference = std::abs(a[i] - b[i]);
+        if (std::isnan(difference)) {
+            return difference;
+        }
+        largest = std::max(largest, difference);
     }
     return largest;
 }
@@ -79,6 +90,60 @@
     for (size_t i = 0; i < actual.size(); ++i) {
         ASSERT_EQ(std::bit_cast<uint64_t>(actual[i]), std::bit_cast<uint64_t>(expected[i])) << i;
     }
+}
+
+// Both paths chose alike: the same note, vowel preset and effects.
+void expectSameReport(const SegmentReport& actual, const SegmentReport& expected) {
+    EXPECT_EQ(actual.noteHz, expected.noteHz);
+    EXPECT_EQ(actual.presetNumber, expected.presetNumber);
+    EXPECT_EQ(actual.effects, expected.effects);
+}
+
+// Both paths left the resonators in the same state, field by field.
+void expectSameFormants(const FormantState& actual, const FormantState& expected) {
+    EXPECT_EQ(actual.f1Hz, expected.f1Hz);
+    EXPECT_EQ(actual.f2Hz, expected.f2Hz);
+    EXPECT_EQ(actual.f3Hz, expected.f3Hz);
+    EXPECT_EQ(actual.bw1Hz, expected.bw1Hz);
+    EXPECT_EQ(actual.bw2Hz, expected.bw2Hz);
+    EXPECT_EQ(actual.bw3Hz, expected.bw3Hz);
+    EXPECT_EQ(actual.f1StepHz, expected.f1StepHz);
+    EXPECT_EQ(actual.f2StepHz, expected.f2StepHz);
+    EXPECT_EQ(actual.f3StepHz, expected.f3StepHz);
+    EXPECT_EQ(actual.bw1StepHz, expected.bw1StepHz);
+    EXPECT_EQ(actual.bw2StepHz, expected.bw2StepHz);
+    EXPECT_EQ(actual.bw3StepHz, expected.bw3StepHz);
+    EXPECT_EQ(actual.gain1Percent, expected.gain1Percent);
+    EXPECT_EQ(actual.gain2Percent, expected.gain2Percent);
+    EXPECT_EQ(actual.gain3Percent, expected.gain3Percent);
+    EXPECT_EQ(actual.changePoint, expected.changePoint);
+    EXPECT_EQ(actual.presetNumber, expected.presetNumber);
+}
+
+// The bounds below are only as good as the comparison: a NaN or an infinity at any place, on
+// either side or both, and a run cut short must all come out past every bound.
+TEST(VectorMathTest, TheLargestDifferenceHidesNoNaNInfinityOrMissingSample) {
+    constexpr double NOT_A_NUMBER = std::numeric_limits<double>::quiet_NaN();
+    constexpr double INFINITE = std::numeric_limits<double>::infinity();
+    const std::vector<double> samples = {0.0, -0.5, 0.25, 1.0};
+    EXPECT_EQ(largestDifference(samples, samples), 0.0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<double> changed = samples;
+        changed[i] += 0.125;
+        EXPECT_EQ(largestDifference(changed, samples), 0.125);
+        EXPECT_EQ(largestDifference(samples, changed), 0.125);
+        changed[i] = NOT_A_NUMBER;
+        EXPECT_TRUE(std::isnan(largestDifference(changed, samples)));
+        EXPECT_TRUE(std::isnan(largestDifference(samples, changed)));
+        EXPECT_TRUE(std::isnan(largestDifference(changed, changed)));
+        changed[i] = INFINITE;
+        EXPECT_EQ(largestDifference(changed, samples), INFINITE);
+        EXPECT_TRUE(std::isnan(largestDifference(changed, changed)));
+    }
+    const std::span<const double> shortened = std::span<const double>(samples).first(3);
+    EXPECT_EQ(largestDifference(shortened, samples), INFINITE);
+    EXPECT_EQ(largestDifference(samples, shortened), INFINITE);
 }
 
 TEST(VectorMathTest, WithinAnUlpOfTheLibraryWhereverABlockEnds) {
@@ -194,11 +259,8 @@
             const SegmentReport report = synthesizeSegment(n, settings, vectorFormants, vector,
                                                            vectorRandom, MathPath::Vector);
             ASSERT_EQ(vectorRandom.drawsMade(), scalarRandom.drawsMade());
-            EXPECT_EQ(report.noteHz, expected.noteHz);
-            EXPECT_EQ(report.presetNumber, expected.presetNumber);
-            EXPECT_EQ(report.effects, expected.effects);
-            EXPECT_EQ(vectorFormants.f1Hz, scalarFormants.f1Hz);
-            EXPECT_EQ(vectorFormants.changePoint, scalarFormants.changePoint);
+            expectSameReport(report, expected);
+            expectSameFormants(vectorFormants, scalarFormants);
             ASSERT_EQ(vector.samples.size(), scalar.samples.size());
             EXPECT_LE(largestDifference(vector.segment(), scalar.segment()), 1e-12) << "n " << n;
         }
@@ -244,16 +306,21 @@
     constexpr int32_t N = 20000;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FormantState formants;
+        FormantState scalarFormants;
+        FormantState vectorFormants;
         SegmentBuffer scalar;
         SegmentBuffer vector;
         ReplayRandomSource scalarRandom(c.draws);
         ReplayRandomSource vectorRandom(c.draws);
+        const SegmentReport expectedReport =
+            synthesizeSegment(N, settings, scalarFormants, scalar, scalarRandom, MathPath::Scalar);
+        ASSERT_TRUE(expectedReport.effects.filter);
         const SegmentReport report =
-            synthesizeSegment(N, settings, formants, scalar, scalarRandom, MathPath::Scalar);
-        ASSERT_TRUE(report.effects.filter);
-        (void)synthesizeSegment(N, settings, formants, vector, vectorRandom, MathPath::Vector);
+            synthesizeSegment(N, settings, vectorFormants, vector, vectorRandom, MathPath::Vector);
         EXPECT_TRUE(vectorRandom.allDrawsUsed());
+        EXPECT_EQ(vectorRandom.drawsMade(), scalarRandom.drawsMade());
+        expectSameReport(report, expectedReport);
+        expectSameFormants(vectorFormants, scalarFormants);
         const std::vector<double> expected = scalarUpToTheEnvelope(N, settings, c.draws);
         EXPECT_EQ(std::ranges::equal(vector.segment(), expected), c.magnifying);
         EXPECT_LE(largestDifference(vector.segment(), scalar.segment()), 1e-12);
@@ -274,18 +341,23 @@
         settings.chorusAmount = 10 + static_cast<int32_t>(seed % 81);
         settings.envelopeWidth = 3 + static_cast<int32_t>(seed % 63);
         settings.wobbleRate = 10 + static_cast<int32_t>(seed % 71);
-        MersenneRandomSource scalarRandom(seed);
-        MersenneRandomSource vectorRandom(seed);
+        MersenneRandomSource scalarSource(seed);
+        MersenneRandomSource vectorSource(seed);
+        CountingRandomSource scalarRandom(scalarSource);
+        CountingRandomSource vectorRandom(vectorSource);
         FormantState scalarFormants;
         FormantState vectorFormants;
         SegmentBuffer scalar;
         SegmentBuffer vector;
         for (uint32_t k = 0; k < 4; ++k) {
             const auto n = static_cast<int32_t>(500 + (seed * 7919 + k * 104729) % 40000);
-            (void)synthesizeSegment(n, settings, scalarFormants, scalar, scalarRandom,
-                                    MathPath::Scalar);
-            (void)synthesizeSegment(n, settings, vectorFormants, vector, vectorRandom,
-                                    MathPath::Vector);
+            const SegmentReport expected = synthesizeSegment(n, settings, scalarFormants, scalar,
+                                                             scalarRandom, MathPath::Scalar);
+            const SegmentReport report = synthesizeSegment(n, settings, vectorFormants, vector,
+                                                           vectorRandom, MathPath::Vector);
+            ASSERT_EQ(vectorRandom.drawsMade(), scalarRandom.drawsMade()) << "n " << n;
+            expectSameReport(report, expected);
+            expectSameFormants(vectorFormants, scalarFormants);
             ASSERT_LE(largestDifference(vector.segment(), scalar.segment()), 1e-12) << "n " << n;
         }
     }
